The tests of the tape's line menu check that a chosen item takes effect, but not that the menu goes away afterwards, and they don't cover a user who opens it and backs out. Please check that the menu closes after a choice, and that Escape closes it while the entry and the tape stay as they were. Escape also clears the calculator, so a leaked key would lose the user's work.

The keyboard test of the line menu ends each round by polling `pellix.Entry()` until it equals `k.number` and then checking that one line is selected. Both checks look at the result of the chosen item. Neither looks at the menu window, so a menu left on the screen after its command ran would pass. Cancelling is a different path through the program, because it opens the menu and must then do nothing, and these checks do not reach it.

Cancelling deserves its own case because of the key involved. Escape has character code 27, which is also the id `IDC_PAD_CLEAR`, and a panel button's id is the key code it sends. If the Escape that closes the menu also reached the main window, it would probably clear the calculation. The user would then lose the running result just by looking at a menu.

`ShownMenu` already returns null when no visible popup menu exists, so closing can be observed with it. I wrap it in a small `WaitForNoMenu`, because the existing loop and the new test need the same wait. It polls instead of looking once, since the menu window may disappear slightly after the key is sent. I considered adding a cancel flag to the existing table, but most of that loop is about the menu's position and the reused number, so a flag would split its body into two unrelated halves. A separate test is easier to read, and a failure names the case directly.

The new test types `10+20+30=`, goes to the tape with Tab, moves down one line to 20 and opens the menu with Shift+F10. Neither Shift+F10 nor Escape is waited for through `Press`, because an open menu runs its own message loop. Once the menu is gone, `Settle` lets the program handle anything still posted, so a leaked character shows up before the checks read the entry. With correct behaviour the entry is `60` and the tape holds the lines for 10, 20 and 30 and the total 60. If Escape leaked as a clear, the entry would most likely read `0`; if the cancelled menu still reused the number, it would read `20`. Either value fails the comparison. In the existing loop, the round for `20` passes today as soon as the entry shows `20` with one line selected; it now also requires the menu to be gone.

I read the tape last, because `Tape()` works through Select All and Copy and leaves no line selected. For the same reason I compare against literal lines instead of taking a copy beforehand, which would disturb the selection the menu needs. I do not check which line stays selected after Escape, since nothing I know of the program settles that. The test also relies on a single Escape closing the menu, which is standard behaviour for a popup without an open submenu.

@@ -392,6 +392,11 @@
     for (HWND menu : WindowsOfProcess(processId, "#32768"))
         if (IsWindowVisible(menu)) return menu;
     return nullptr;
+}
+
+// Waits until the program shows no popup menu any more; false on time-out.
+bool WaitForNoMenu(DWORD processId) {
+    return WaitUntil([&] { return ShownMenu(processId) == nullptr; });
 }
 
 TEST_F(Commands, TheMenuKeyAndShiftF10OpenTheLineMenuAtTheSelectedLine) {
@@ -429,8 +434,28 @@
         // The number reaching the entry shows that the menu acted on the selected line. It is
         // polled because the key was not waited for.
         EXPECT_TRUE(WaitUntil([&] { return pellix.Entry() == k.number; })) << pellix.Entry();
+        EXPECT_TRUE(WaitForNoMenu(pellix.program.Id())) << k.number;
         EXPECT_EQ(SendMessageA(pellix.TapeList(), LB_GETSELCOUNT, 0, 0), 1) << k.number;
     }
 }
 
+TEST_F(Commands, EscapeClosesTheLineMenuAndKeepsTheEntryAndTheTape) {
+    pellix.Type("10+20+30=");
+    pellix.Type("\t");  // the top line selected, the keyboard in the tape
+    // One line down is the 20, which differs from the entry, so a number reused by mistake would
+    // show.
+    pellix.Press({}, VK_DOWN);
+    pellix.Press({VK_SHIFT}, VK_F10, /*waitUntilHandled=*/false);
+    ASSERT_TRUE(WaitUntil([&] { return ShownMenu(pellix.program.Id()) != nullptr; }));
+
+    // Escape is also the calculator's clear key; here it must reach the menu alone.
+    pellix.Press({}, VK_ESCAPE, /*waitUntilHandled=*/false);
+    ASSERT_TRUE(WaitForNoMenu(pellix.program.Id()));
+    // Whatever the closed menu left in the queue is handled before the test looks.
+    pellix.Settle();
+    EXPECT_EQ(pellix.Entry(), "60");
+    // Read last, because reading the tape changes the selection.
+    EXPECT_EQ(pellix.Tape(), (std::vector<std::string>{"10\t +", "20\t +", "30\t =", "60\t T"}));
+}
+
 }  // namespace
